An object call that refuses a bad argument should leave the document as it was, but two groups of calls do not. QVX_ObjSetUString, QVX_ObjSetString and QVX_ObjSetName record a change to the object even when they then fail, for example on a null name, so an untouched object counts as modified. The QVX_ObjInsert calls append and report success when the position is the largest QVX_Size value, although positions past the end are documented as errors. Make both groups fail cleanly. Successful calls, the QVX_ObjPushBack calls and the existing error messages stay the same.

Both faults come from the same weakness: a bad argument is noticed too late, or is not noticed at all, and the document carries the consequence. In the setters, the change is recorded before the argument is examined. In the insert calls, one out-of-range position has a private meaning inside the helper and so never reaches a bounds check. I treat them together because the promise to the caller is the same: a refused call leaves no trace.

I start with the setters. Changeable checks the type, checks is_key, calls qvx::Touch and returns the node. Its comment claims that a refused call touches nothing, but this holds only for refusals made inside Changeable itself. QVX_ObjSetName calls Changeable first and evaluates NameOf(name) afterwards, when the node has already been touched. QVX_ObjSetUString does the same with TextBytes(value), and QVX_ObjSetString with Counted.

All three conversions can throw. NameOf throws Failure "null name" for a null pointer. Counted throws "null string" for null bytes with a non-zero count. TextBytes goes through StringUnits, which refuses a null or stale string handle. An allocation failure while the new bytes are built has the same effect. In each case node.bytes keeps its old content, yet Touch has already recorded a change for the indirect object that holds the node.

This matters for stores that track changes. ObjectModel.h describes Touch as recording that the node's value changed, and the store has a hook that is told about a changed indirect object. A document that acts on this record probably reports itself as modified or writes the object again at the next incremental save, although its value is the same as before. An object set does not track changes, so the fault stays hidden there.

A concrete case is a name object holding Alpha inside a document's indirect object, with QVX_ObjSetName(obj, nullptr) called on it. Under the present lines, Changeable passes its checks and touches the node, then NameOf throws, and the caller gets an error together with a recorded change. Under the new lines, NameOf throws before Touch is reached. The error text is the same, the name is still Alpha, and no change is recorded.

The order I want is the one that Place already uses for arrays: check the target, build the value, and only then change anything. I therefore add ReplaceBytes, a shared body that takes a make callable, and let the three byte setters use it. It holds the new bytes in a local string, touches the node, and moves the string in. The assignment after Touch is a string move, so no conversion of the argument is left that could fail at that point.

A smaller remedy is to convert the argument at the top of each setter, before calling Changeable. I reject it because it changes which error wins. Today QVX_ObjSetName on a string object with a null name reports "object is not a name", since the object is checked first. With the conversion moved to the front, the same call would report "null name". ReplaceBytes checks the node before it runs make, so the precedence of the messages stays as it is.

Changeable still has a use for setters whose argument cannot be refused, such as a boolean or a number, because nothing can fail between their check and their write. I keep its name and behaviour and move its two checks into Replaceable, which both Changeable and ReplaceBytes call. The message about dictionary keys then stays in a single place. The comments need care, because the present claim about refused calls has to be limited to the cases where it is true.

The second fault is in Place. It takes a QVX_Size position and compares it with kEnd, which is ~QVX_Size{0}, to decide whether to append. The append form passes kEnd, but the insert form passes the caller's position through the same parameter. A caller who gives that same value to an insert call is therefore silently treated as an appender, although QVX_objects.h says that positions past the end, other than the size itself, are errors.

The value is easy to reach by accident, because QVX_Size is unsigned. Code that computes size - 1 for an empty array, or steps one below position 0, arrives at exactly this number. Take an array A B C and QVX_ObjInsertName with position ~QVX_Size{0} and the name D. The present lines substitute items.size(), which is 3, so the array becomes A B C D and the call succeeds. The new lines hand 18446744073709551615 to InsertItem for an array of size 3.

I expect InsertItem to refuse that position. Position 4 on the same array already reaches it unchanged today, and the documented error for such positions has to come from there, but its bounds check is still worth confirming. I prefer not to add a second check in Place: it would need its own message text and could drift from the one that callers get for other positions past the end. Passing the number on unchanged is enough to make the largest position behave like its neighbours.

To keep the two forms apart I make the parameter std::optional<QVX_Size>. The append form passes std::nullopt, and value_or(target.items.size()) gives the end. No number is reserved any more, so kEnd goes. A different sentinel would only move the hole to another value, and a separate append template would repeat the result, array and make steps that Place exists to share. The cost is one standard include, and the comment in QVX_ObjGetAt that mentions kEnd has to be reworded.

Some behaviour must not move. Inserting at the size still appends, and so does a push-back on an empty array, where the size is 0. Place still builds the value before it passes the position on, so a null name given with a bad position is still reported as the null name. QVX_ObjSetString with null bytes and count 0 still stores an empty string, and it is a successful change, so the node is still touched.

Tests should pin both halves. For the setters, I would take a document in an unmodified state, make each of the three calls fail on its argument, and check that the old value remains and that the document still counts as unmodified. A successful call should then mark it. For arrays, I would insert at ~QVX_Size{0} into an empty array and into a filled one, expect an error and an unchanged size, and check that inserting at the size and pushing back still append.

@@ -1,5 +1,6 @@
 // Objects: kinds, scalar values, the place of an object in its document, and
 // arrays.
+#include <optional>
 #include <utility>
 
 #include "ObjCalls.h"
@@ -47,28 +48,47 @@
   return *entry;
 }
 
-// Gives a node ready to be written. The type and key checks come before Touch, so a refused call
-// touches nothing. A key's text is also held as the map key of its dictionary, and changing the
-// node alone would leave the two different.
-Node& Changeable(QVX_Obj obj, NodeType type, const char* what) {
+// Gives a node whose value may be replaced, without touching it: the caller may still have to
+// refuse the new value. A key's text is also held as the map key of its dictionary, and changing
+// the node alone would leave the two different.
+Node& Replaceable(QVX_Obj obj, NodeType type, const char* what) {
   Node& node = OfType(obj, type, what);
   if (node.is_key) throw Failure{"a dictionary key cannot be changed; rename the entry instead"};
+  return node;
+}
+
+// Gives a node ready to be written, already touched. Only for values that cannot be refused, such
+// as a boolean or a number: whatever fails after this call leaves a change recorded that was never
+// made. Bytes go through ReplaceBytes instead.
+Node& Changeable(QVX_Obj obj, NodeType type, const char* what) {
+  Node& node = Replaceable(obj, type, what);
   qvx::Touch(node);
   return node;
 }
 
-// Insert at a position, or append with position -1.
-constexpr QVX_Size kEnd = ~QVX_Size{0};
+// Shared body of the setters that give a node new bytes. The node is checked first, then make
+// builds the bytes, and only then is the node touched and changed; a make that throws, say for a
+// null name, leaves the old bytes in place and records no change.
+template <class Make>
+void ReplaceBytes(QVX_Obj obj, NodeType type, const char* what, Make&& make) {
+  Node& node = Replaceable(obj, type, what);
+  std::string bytes = make();
+  qvx::Touch(node);
+  node.bytes = std::move(bytes);
+}
 
 // Shared body of the insert and append calls. The result pointer and the array are checked first,
 // then make builds the value in the array's own store, and only then does the array change; a make
 // that throws, say for a null name, leaves the items as they were.
+// An append gives no position. No number stands for the end, so a position that wrapped below zero
+// reaches InsertItem as the huge value it is and does not turn into an append.
 template <class Make>
-void Place(QVX_Obj array, QVX_Size position, QVX_Obj* result, Make&& make) {
+void Place(QVX_Obj array, std::optional<QVX_Size> position, QVX_Obj* result, Make&& make) {
   QVX_Obj& out = Out(result);
   Node& target = ArrayOf(array);
   std::unique_ptr<Node> value = make(*target.store);
-  out = Published(&InsertItem(target, position == kEnd ? target.items.size() : position, std::move(value)));
+  const QVX_Size place = position.value_or(target.items.size());
+  out = Published(&InsertItem(target, place, std::move(value)));
 }
 
 }  // namespace
@@ -184,8 +204,7 @@
 
 QVX_exception_ QVX_ObjSetUString(QVX_Obj obj, QVX_UString value) {
   return qvx::Call(__func__, {}, [&] {
-    Node& node = Changeable(obj, NodeType::String, "object is not a string");
-    node.bytes = TextBytes(value);
+    ReplaceBytes(obj, NodeType::String, "object is not a string", [&] { return TextBytes(value); });
   });
 }
 
@@ -193,8 +212,8 @@
   // A null pointer is logged with length 0 whatever count says; Counted then rejects it unless
   // count is 0, which gives an empty string.
   return qvx::Call(__func__, {LogText(reinterpret_cast<const char*>(bytes), bytes ? count : 0)}, [&] {
-    Node& node = Changeable(obj, NodeType::String, "object is not a string");
-    node.bytes = Counted(reinterpret_cast<const char*>(bytes), count);
+    ReplaceBytes(obj, NodeType::String, "object is not a string",
+                 [&] { return Counted(reinterpret_cast<const char*>(bytes), count); });
   });
 }
 
@@ -207,8 +226,7 @@
 
 QVX_exception_ QVX_ObjSetName(QVX_Obj obj, const char* name) {
   return qvx::Call(__func__, {LogText(name)}, [&] {
-    Node& node = Changeable(obj, NodeType::Name, "object is not a name");
-    node.bytes = NameOf(name);
+    ReplaceBytes(obj, NodeType::Name, "object is not a name", [&] { return NameOf(name); });
   });
 }
 
@@ -318,8 +336,8 @@
   return qvx::Call(__func__, {}, [&] {
     QVX_Obj& out = Out(result);
     Node& node = ArrayOf(array);
-    // Valid positions run from 0 to size - 1, so an empty array refuses every position, and kEnd
-    // has no append meaning here.
+    // Valid positions run from 0 to size - 1, so an empty array refuses every position. The size
+    // itself, where an insert appends, is out of range here.
     if (position >= node.items.size())
       throw Failure{"position " + std::to_string(position) + " is out of range (size " +
                     std::to_string(node.items.size()) + ")"};
@@ -348,7 +366,7 @@
     return qvx::Call(__func__, {QVX_UNPAREN Texts}, [&] { Place(array, position, result, Make); });      \
   }                                                                                                    \
   QVX_exception_ QVX_ObjPushBack##Name(QVX_Obj array QVX_UNPAREN Params, QVX_Obj* result) {            \
-    return qvx::Call(__func__, {QVX_UNPAREN Texts}, [&] { Place(array, kEnd, result, Make); });          \
+    return qvx::Call(__func__, {QVX_UNPAREN Texts}, [&] { Place(array, std::nullopt, result, Make); });  \
   }
 // Strips the parentheses that carry a list with commas through QVX_OBJ_PLACE as a single argument.
 // Params begins with its own comma, so (, const char* name) follows the fixed parameters and ()
